On a Flatpak whose desktop names GNOME or KDE, SandboxAccess::openSettings() returns true as soon as flatpak-spawn starts, even when the host lacks the settings program. The user then sees no window, and the caller believes that one is opening.

It should return true only after the host has confirmed that it has a program for these settings, and false when it has none or does not answer within about two seconds. On KDE hosts without systemsettings, it should open the same page through kcmshell6 or kcmshell5 if either is installed. The results of settingsCommand() must stay as they are.

The weak point is what the return value of openSettings() means. The function takes the command from settingsCommand(), looks up its first element in /usr/bin, /bin and /app/bin, and hands the rest to QProcess::startDetached. The first element is always flatpak-spawn, so both the lookup and the start concern a program inside the sandbox. The program that shows the settings is only an argument, and nothing checks it.

Take an environment of kind flatpak with hostCommands true and currentDesktop "GNOME", on a host where gnome-control-center is not installed. Today the command is flatpak-spawn --host gnome-control-center applications. The lookup finds flatpak-spawn, startDetached starts it, and openSettings() returns true. A moment later flatpak-spawn fails, because the host cannot run the program, but by then it is detached and its exit status is lost.

This matters because the result has a consumer. AppServices wires openSettings() to an openAccessSettings hook and supplies the text of grantCommand() separately. A false result is probably what leads the interface to offer the terminal command instead. A wrong true therefore leaves the user with neither a window nor an instruction.

The first alternative I consider is to keep the start as it is and watch the child for a short while, treating an early non-zero exit as failure. That is a guess about timing: a slow host fails after the watching period, and a settings program that hands over to a running instance may exit early although all is well. Asking the host beforehand has a clear answer, so I prefer that.

The question has to run on the host, because the sandbox has its own file system and ProcessRunner::find can only look there. The same route that starts the settings can carry it: flatpak-spawn --host with sh and a small script that uses command -v. I choose command -v over which because POSIX specifies it, whereas which is a separate program that a host may lack. Both the question and the later start go through flatpak-spawn, so they should see the same $PATH.

Once the host can be asked, a second candidate becomes useful. On KDE, kcm_flatpak is a module that systemsettings displays, and kcmshell6 or kcmshell5 can display it in a window of its own. A host with the module but without systemsettings can still show the right page. For GNOME I know of no equivalent, so its list has one entry.

I ask about all candidates in one question instead of one question per candidate. With a limit of 2 seconds per run, three questions to a host that does not answer would hold the caller for up to 6 seconds. The script walks through its arguments in order, prints the first name that command -v finds and exits with 0; if it finds none, it exits with 1. A single run keeps the wait for the answer at about 2 seconds at most.

That wait is the one new cost, because openSettings() currently returns without waiting for any process. The hook is probably called from the user interface, so the limit has to be short, yet a busy session needs some room to answer. I settle on 2 seconds and treat silence as "no program". A false negative then only means that a caller sees false where the settings could have opened, which is milder than today's false success. The settings window itself is still started detached and not waited for.

ProcessRunner::run suits the question. It takes an argument list, reads standard input from /dev/null, captures the output and kills the child at the time limit. It requires an absolute path as argv[0], so the path that find returned replaces the bare flatpak-spawn. I accept an answer only if the process started, did not time out, was not ended by a signal and exited with 0. The output must also equal one of the candidate names exactly, so any unexpected extra text counts as no answer. For the same reason the script uses printf %s, which adds no newline that would have to be stripped.

settingsCommand() must keep its results, because its tests compare whole vectors. The candidate list therefore moves into hostSettings(), which also takes over the check for kind and hostCommands, and settingsCommand() returns the first entry with flatpak-spawn --host in front. For "GNOME" that is still flatpak-spawn, --host, gnome-control-center, applications, and for "KDE" it still ends in systemsettings and kcm_flatpak. A Snap, a missing permission or any other desktop gives an empty list and so std::nullopt. Checking the host inside settingsCommand() would be wrong, since the function depends only on the snapshot it is given.

As a second example, take currentDesktop "KDE" on a host that has kcmshell6 but not systemsettings. Today openSettings() starts flatpak-spawn with --host systemsettings kcm_flatpak, returns true, and no window appears. With the question in place, the script receives systemsettings, kcmshell6 and kcmshell5, prints kcmshell6 and exits with 0. The function then starts flatpak-spawn with --host kcmshell6 kcm_flatpak and returns what startDetached reports. In the GNOME example the script prints nothing and exits with 1, so openSettings() returns false and starts no settings program.

Some limits remain. The answer proves that the program exists, not that its window appears: a program that crashes on start, or a KDE host without the kcm_flatpak module, still yields true. Finding that out would mean supervising the settings program, which contradicts opening it without waiting. If the time limit runs out, only flatpak-spawn is sure to be killed; the small shell on the host may finish later, which is harmless because it only looks up names. The comment at the top of the file describes the steps of openSettings(), so it has to mention the question to the host.

For tests, the existing comparisons of settingsCommand() are the most important guard, and a "KDE" case should pin that systemsettings stays the first choice. Outside a sandbox, openSettings() should return false without running any process, which follows from the empty candidate list. The dialogue with the host needs a real Flatpak to exercise fully, so I would check it by hand on a GNOME host without gnome-control-center and on a KDE host with only kcmshell6. The script itself can be run in any POSIX shell, with one known and one unknown name, to confirm what it prints and its exit status.

@@ -2,9 +2,9 @@
  * Detects whether the program runs inside a Flatpak or Snap sandbox and works out how the user can
  * give it access to more files. current() takes a snapshot of the metadata file and the
  * environment variables, and settingsCommand() and grantCommand() depend on nothing but the
- * snapshot they are given. openSettings() joins the steps: it takes a new snapshot, asks for a
- * command, looks up its program and starts it detached, giving up with false at the first step
- * that yields nothing.
+ * snapshot they are given. openSettings() joins the steps: it takes a new snapshot, lists the
+ * commands that can open the settings, asks the host which of their programs it has and starts
+ * that one detached, giving up with false at the first step that yields nothing.
  */
 #include "Model/SandboxAccess.h"
 
@@ -14,10 +14,27 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 
 namespace {
+
+// A program followed by its arguments.
+using Command = std::vector<std::string>;
+
+// The program inside the sandbox that starts others on the host.
+constexpr const char* spawnProgram = "flatpak-spawn";
+
+// How many seconds the host has to say which programs it has. The caller waits for the answer, so the
+// limit is short; a host that does not answer in time counts as having none.
+constexpr double hostAnswerSeconds = 2.0;
+
+// Prints the first of its arguments that names a program on the host, and fails when none does.
+constexpr const char* firstProgramScript =
+    "for name in \"$@\"; do "
+    "if command -v \"$name\" >/dev/null 2>&1; then printf %s \"$name\"; exit 0; fi; "
+    "done; exit 1";
 
 std::string environmentText(const char* name) {
     const char* value = std::getenv(name);
@@ -32,6 +49,13 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The command that runs the given one on the host from inside a Flatpak.
+Command onHost(const Command& command) {
+    Command spawned{spawnProgram, "--host"};
+    spawned.insert(spawned.end(), command.begin(), command.end());
+    return spawned;
+}
+
 // Compares whole names between the colons: "ubuntu:GNOME" matches "GNOME", but "GNOME-Classic"
 // alone does not.
 bool desktopIs(const std::string& desktops, std::string_view name) {
@@ -43,6 +67,34 @@
         rest.remove_prefix(colon + 1);
     }
     return false;
+}
+
+// The host's commands that open the desktop's application permissions, the preferred one first; empty
+// when none is known or the sandbox cannot start them.
+std::vector<Command> hostSettings(const SandboxAccess::Environment& environment) {
+    // A Snap's strict confinement cannot start programs on the host at all.
+    if (environment.kind != SandboxAccess::Kind::flatpak || !environment.hostCommands) return {};
+    if (desktopIs(environment.currentDesktop, "GNOME")) return {Command{"gnome-control-center", "applications"}};
+    // kcmshell shows the same page in a window of its own, for a host without systemsettings.
+    if (desktopIs(environment.currentDesktop, "KDE"))
+        return {Command{"systemsettings", "kcm_flatpak"}, Command{"kcmshell6", "kcm_flatpak"},
+                Command{"kcmshell5", "kcm_flatpak"}};
+    return {};
+}
+
+// The first command whose program the host has. The host is asked once about all of them, so the time
+// limit holds for the whole list. `spawn` is the path of flatpak-spawn.
+std::optional<Command> firstOnHost(const std::string& spawn, const std::vector<Command>& commands) {
+    // The second "sh" is the script's $0; the program names follow as its arguments.
+    Command question = onHost({"sh", "-c", firstProgramScript, "sh"});
+    question.front() = spawn;
+    for (const Command& command : commands) question.push_back(command.front());
+    const ProcessResult answer = ProcessRunner::run(question, hostAnswerSeconds);
+    if (!answer.started || answer.timedOut || answer.signaled || answer.exitStatus != 0) return std::nullopt;
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const Command& command) { return command.front() == answer.output; });
+    if (found == commands.end()) return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -90,13 +142,9 @@
 }
 
 std::optional<std::vector<std::string>> SandboxAccess::settingsCommand(const Environment& environment) {
-    // A Snap's strict confinement cannot start programs on the host at all.
-    if (environment.kind != Kind::flatpak || !environment.hostCommands) return std::nullopt;
-    if (desktopIs(environment.currentDesktop, "GNOME"))
-        return std::vector<std::string>{"flatpak-spawn", "--host", "gnome-control-center", "applications"};
-    if (desktopIs(environment.currentDesktop, "KDE"))
-        return std::vector<std::string>{"flatpak-spawn", "--host", "systemsettings", "kcm_flatpak"};
-    return std::nullopt;
+    const std::vector<Command> commands = hostSettings(environment);
+    if (commands.empty()) return std::nullopt;
+    return onHost(commands.front());
 }
 
 std::string SandboxAccess::grantCommand(const Environment& environment) {
@@ -113,12 +161,16 @@
 }
 
 bool SandboxAccess::openSettings() {
-    const std::optional<std::vector<std::string>> command = settingsCommand(current());
-    if (!command) return false;
-    const std::optional<std::string> program = ProcessRunner::find(command->front(), {"/usr/bin", "/bin", "/app/bin"});
-    if (!program) return false;
+    const std::vector<Command> commands = hostSettings(current());
+    if (commands.empty()) return false;
+    const std::optional<std::string> spawn = ProcessRunner::find(spawnProgram, {"/usr/bin", "/bin", "/app/bin"});
+    if (!spawn) return false;
+    // A detached flatpak-spawn cannot report that the host lacks the program, so the host is asked first.
+    const std::optional<Command> settings = firstOnHost(*spawn, commands);
+    if (!settings) return false;
+    const Command command = onHost(*settings);
     QStringList arguments;
     // Starts at 1 because element 0 is the program, which was looked up separately.
-    for (size_t i = 1; i < command->size(); ++i) arguments << QString::fromStdString((*command)[i]);
-    return QProcess::startDetached(QString::fromStdString(*program), arguments);
+    for (size_t i = 1; i < command.size(); ++i) arguments << QString::fromStdString(command[i]);
+    return QProcess::startDetached(QString::fromStdString(*spawn), arguments);
 }
